The helper's service name is always exactly its bundle identifier. A build meant to run beside an installed helper therefore cannot get a service name of its own without also changing the identifier that the agent's signing requirement names.

Let a build set an optional definition, ORVELLA_HELPER_SERVICE_SUFFIX, to a string literal. The helper's service name then becomes the identifier, a dot and that suffix. Bundle identifiers and signing requirements must not depend on it. A suffix that is not a plain lower-case name component should stop the build. Builds that do not set the definition keep today's name.

helperMachServiceName() initialises its static by copying helperBundleIdentifier(), and its comment states that the two are always equal. One string therefore does two jobs: it says which program the helper is, and it says where the helper can be reached. For a single installation that is convenient. For two helpers on one machine it is awkward, because two builds with the same identifier also ask for the same service name, and probably only one of them can hold it.

The only way to separate them today is to change the helper's bundle identifier in the build configuration. That reaches too far, because helperSigningRequirement() passes the same identifier to signingRequirement(). A build that only wants another service name would also change what the agent demands of its peer. The need is for a setting that affects the service name and leaves the identity alone.

I want this to be a build definition and not a runtime setting. The agent and the helper must agree on the name before they can talk, and the values in this class are already fixed by the build. The client takes its service name and the helper's signing requirement from this class, so a value compiled into the shared code reaches both consistently. agentGroupName() already takes its value from a string macro, ORVELLA_AGENT_GROUP, so a second macro of the same form fits the existing style. No declaration has to change, because the accessor keeps its signature.

I prefer a suffix to a complete replacement name. With a suffix, the service name still begins with the helper's identifier, so it stays recognisable and remains close to the rule that the helper listens under its own identifier. A free-form name would let a build pick something unrelated, including the name of another service. The dot is supplied by the code, so the definition holds just the component, and nobody has to remember whether to write a leading separator.

With the manifest's helper identifier tech.larkspan.orvella.helper, the present accessor returns exactly that string, and no definition can alter it separately. Under the new code, a build without the definition still gets tech.larkspan.orvella.helper. A build that defines the suffix as "beta" gets tech.larkspan.orvella.helper.beta, while helperBundleIdentifier() still supplies tech.larkspan.orvella.helper to the signing requirement. I will say so in a comment at helperSigningRequirement(), since the difference between the two names is easy to miss there.

A bad suffix should be caught by the compiler, because the value is known at that point. I accept lower-case letters, digits and hyphens, with no hyphen at either end. "Beta.1" is then rejected for its capital letter and its dot, and "-beta" for its leading hyphen. An empty literal is rejected too: it would otherwise leave a name ending in a dot, and leaving the macro undefined is already the way to ask for no suffix. I represent the undefined case as std::nullopt, which keeps it distinct from an empty value. The check says nothing about length, so any limit that IpcServiceName::make places on the full name still has to be checked for a long suffix.

The definition must be the same for the agent and the helper, or they will use different names and never meet. If both link one build of this code, that follows by itself, but the build setup should be checked. Any service registration installed with the helper probably has to carry the suffixed name as well. The comment at the top should tell whoever sets the option that both programs need the same value.

The existing test that expects tech.larkspan.orvella.helper as the service name pins the default, and it must keep passing in a build without the definition. A separate test configuration with the suffix "beta" should expect the longer name, and also that helperBundleIdentifier() and helperSigningRequirement() are the same as in the default build. The rejected spellings belong to a build that is expected to fail, since they never reach a running program.

@@ -1,10 +1,47 @@
-// Settings of the agent-helper link, from the build manifest and the program's own identity note.
+// Settings of the agent-helper link, from the build manifest, the build's definitions and the
+// program's own identity note.
+//
+// Optional definition: ORVELLA_HELPER_SERVICE_SUFFIX, a string literal such as "beta". It gives the
+// helper a service name of its own, so that it can run beside an installed one. The agent and the
+// helper must be built with the same value.
 #include <AgentHelperIPC/AgentHelperSecurityConfiguration.hpp>
 #include <CXPCBuildConfig/XPCBuildConfig.h>
 #include <Platform/CodeIdentity/CodeRequirement.hpp>
 #include <Platform/CodeIdentity/IdentityNote.hpp>
 
 namespace orvella {
+
+namespace {
+
+// No value when the build does not define a suffix, which is the usual case.
+#ifdef ORVELLA_HELPER_SERVICE_SUFFIX
+constexpr std::optional<std::string_view> helperServiceSuffix{ORVELLA_HELPER_SERVICE_SUFFIX};
+#else
+constexpr std::optional<std::string_view> helperServiceSuffix{std::nullopt};
+#endif
+
+// One component of a dotted name: lower-case letters, digits and inner hyphens, at least one character.
+constexpr bool isServiceNameComponent(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') {
+        return false;
+    }
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+static_assert(!helperServiceSuffix || isServiceNameComponent(*helperServiceSuffix),
+              "ORVELLA_HELPER_SERVICE_SUFFIX must be lower-case letters, digits and inner hyphens");
+
+// The identifier itself, or "IDENTIFIER.SUFFIX" when there is a suffix.
+std::string serviceNameFor(const std::string& identifier, std::optional<std::string_view> suffix) {
+    std::string name(identifier);
+    if (suffix) {
+        name += '.';
+        name += *suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 // Each accessor keeps its value in a function-local static, which C++ initialises once, on the
 // first call, even with concurrent callers. This value comes from the build configuration.
@@ -18,9 +55,10 @@
     return value;
 }
 
-// Initialised by copying the helper's bundle identifier, so the two are always equal.
+// Derived from the helper's bundle identifier. The two are equal unless the build defines
+// ORVELLA_HELPER_SERVICE_SUFFIX, which is then appended after a dot.
 const std::string& AgentHelperSecurityConfiguration::helperMachServiceName() {
-    static const std::string value(helperBundleIdentifier());
+    static const std::string value = serviceNameFor(helperBundleIdentifier(), helperServiceSuffix);
     return value;
 }
 
@@ -37,6 +75,8 @@
     return value;
 }
 
+// Names the helper's bundle identifier, not its service name, so a service suffix does not change
+// what the agent requires of the helper.
 const std::string& AgentHelperSecurityConfiguration::helperSigningRequirement() {
     static const std::string value =
         signingRequirement(helperBundleIdentifier(), compiledTrustMode(), currentProcessTeamIdentifier());
